The tests end a restore part-way as if its process were killed, but they never do this to a backup. A backup usually goes over an earlier one, so a kill at the wrong moment could cost the user the only good copy, and nothing here would show it. We want coverage of a backup killed at each of its file operations: the name must hold either the earlier backup or the complete new one, and the database must be unchanged. After a kill halfway, the next backup must succeed and clear what was left behind. This must work on Windows too.

The child-process helpers in this test program know one job. KilledRestorePlan names the plan, RestoreUntilKilled calls UnpackBackup with a fault armed, and RestoreKilledAt starts that in a process of its own. WriteBackupFile has no counterpart, so a backup that dies part-way goes unexercised by these helpers.

The gap matters because of what WriteBackupFile promises. Its contract says that the backup is written beside its target and takes the target's place only when whole, and that after any failure or a kill a file that stood there before is as it was. A returned error and a kill are different tests of that promise. When a call fails, destructors still run and can remove the temporary file. When the process ends at once, no cleanup happens, so whatever is on disk at that instant is what the user finds.

The fault seam already has what I need. FileFaultMode::ExitAtNth ends the process when the n-th mutating operation would run, and MutatingFileOperations tells how many a complete run takes. I can therefore measure one successful backup over an earlier one and then kill a backup at each of those operations in turn.

I considered turning the restore helpers into one general helper, with a word in the plan that says which job to run. That would change the plan format and the restore call for little gain, since the two jobs differ in their arguments and their result type. A parallel trio, BackupUntilKilled, BackupKilledAt and the KilledBackup test, leaves the restore path alone and reads the same way. The backup gets its own environment name, so a process started again for one job cannot mistake its plan for the other's.

The Windows part is easy to forget. There the restore job runs in this test program started again, through a test that skips itself unless the plan has three fields. The backup needs the same entry point, and the test name handed to StatusOfAChild must match it exactly, because otherwise the restarted program would presumably run nothing useful. With a source of family.vdb, a target of family.vbk and n equal to 3, the plan is the two full paths and 3, joined by the | character. The entry point gets those three fields back and passes them on. In an ordinary run the plan is absent, the field count is not 3 and the test is skipped.

Consent needs care. The target exists in these cases, and a file under the target's name is replaced only with the user's yes. BackupUntilKilled therefore builds a ReplaceConsent for the target before it arms the fault, just as the restore does. Without it the backup would be refused at its commit, and the child could never be killed while the new file takes the target's place. The parent needs the same consent for its own writes, and since a commit uses the consent up, a small lambda makes a fresh one for every write.

The halfway case comes first in the new test, in a clean folder. If a whole backup takes 6 operations, for example, the child is killed at operation 3. At that point the target must still read "last week's backup", and the temporary file must stand at ReplacingPathOf(backup). Asserting that the file exists is deliberate: it proves that the kill landed in the middle of the work and that the later cleanup check has something to clean.

Then a normal backup runs over the same name. It must report Written, its uncompressed content must be the header followed by the database's bytes, and the folder must list the same names as before the kill. Comparing the whole list of names is stronger than looking for the temporary file alone, because it also catches a mark left beside that file.

After that, the loop covers n from 1 up to the measured count. Each round puts the earlier backup back, kills a backup at operation n and expects exit status 77. Under the name there may be either the earlier text or a file that unpacks to the full content. For n equal to 1 nothing has been changed yet, so the earlier text should be there. For the last operation the new file is probably in place already. I accept both results in each round and do not fix the operation at which the replacement happens, since that order belongs to the writer and not to this test. A truncated or empty file satisfies neither side of the condition, and that is the failure I want to catch.

I compare uncompressed content and not the raw gzip bytes. What the user relies on is that the header and the database come back, and a check on raw bytes would tie the test to compression details. The database itself is also compared with its earlier bytes in each round, because a backup has no business changing its source, however it ends.

Leftovers could disturb the loop, as each killed backup may leave files that the next one removes, and those removals would shift the operation numbers. Calling RemoveLeftoversOf between rounds keeps the numbering close to the measured run. I make the strict check of the folder's names only after the halfway kill, where the temporary file is known to exist. Besides the exit status, the loop itself asserts only what stands under the backup's name and in the database.

The cost is one child process per operation, and one more for the halfway case, on a small database without standard data, which should be modest, though on Windows each one is a program start. The comment at the top of the tests also has to mention the killed backup, because it sums up what must hold after a failure and so far says nothing of a kill. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // Backups written and restored: the header's layout, the names offered, the reminder's decision, and real
 // database files streamed through zlib and back, read natively by gzip as well. Failures must leave no
-// backup behind and the database, or the restore's target, exactly as it was.
+// backup behind and the database, or the restore's target, exactly as it was. A backup killed part-way must
+// leave a whole one under the name: the one that stood there before, or the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -704,6 +705,8 @@
 
 // What the killed restore of KilledThroughALinkLeavesItsFileForTheNextOpen is to do: "backup|target|n".
 constexpr char KilledRestorePlan[] = "VESTRADA_KILLED_RESTORE";
+// What the killed backup of KilledLeavesAWholeBackupAndItsFileForTheNextOne is to do: "database|backup|n".
+constexpr char KilledBackupPlan[] = "VESTRADA_KILLED_BACKUP";
 
 // Restores `backup` into `target` with the user's yes, ending as if killed at its n-th file operation.
 [[noreturn]] void RestoreUntilKilled(const std::string& backup, const std::string& target, int n)
@@ -711,6 +714,14 @@
     const platform::ReplaceConsent consent(target);
     platform::SetFileFault(platform::FileFaultMode::ExitAtNth, n);
     std::_Exit(UnpackBackup(backup, target) == RestoreResult::Restored ? 0 : 1);
+}
+
+// Backs `database` up into `backup` with the user's yes, ending as if killed at its n-th file operation.
+[[noreturn]] void BackupUntilKilled(const std::string& database, const std::string& backup, int n)
+{
+    const platform::ReplaceConsent consent(backup);
+    platform::SetFileFault(platform::FileFaultMode::ExitAtNth, n);
+    std::_Exit(WriteBackupFile(database, backup, SomeTime) == BackupResult::Written ? 0 : 1);
 }
 
 #ifdef _WIN32
@@ -722,6 +733,15 @@
         GTEST_SKIP() << "runs only as the restore that another test kills";
     RestoreUntilKilled(plan[0], plan[1], std::atoi(plan[2].c_str()));
 }
+
+// The killed backup, started again the same way by BackupKilledAt.
+TEST(KilledBackup, EndsAsIfKilledWhenStartedAsOne)
+{
+    const std::vector<std::string> plan = test_support::PlanFrom(KilledBackupPlan);
+    if (plan.size() != 3)
+        GTEST_SKIP() << "runs only as the backup that another test kills";
+    BackupUntilKilled(plan[0], plan[1], std::atoi(plan[2].c_str()));
+}
 #endif
 
 // A restore of `backup` into `target` in a process of its own (RestoreUntilKilled): its exit status (77 when it
@@ -731,6 +751,15 @@
     return test_support::StatusOfAChild(KilledRestorePlan, backup + "|" + target + "|" + std::to_string(n),
                                         "KilledRestore.EndsAsIfKilledWhenStartedAsOne",
                                         [&] { RestoreUntilKilled(backup, target, n); });
+}
+
+// A backup of `database` into `backup` in a process of its own (BackupUntilKilled): its exit status (77 when it
+// was ended as if killed).
+int BackupKilledAt(const std::string& database, const std::string& backup, int n)
+{
+    return test_support::StatusOfAChild(KilledBackupPlan, database + "|" + backup + "|" + std::to_string(n),
+                                        "KilledBackup.EndsAsIfKilledWhenStartedAsOne",
+                                        [&] { BackupUntilKilled(database, backup, n); });
 }
 
 // A restore through a link killed while it unpacks leaves its temporary file beside the database the link
@@ -763,6 +792,43 @@
     }
     EXPECT_EQ(NamesIn(links.data), std::vector<std::string>({"db.vdb"}));
     EXPECT_TRUE(ReadWholeFile(real) == older_);
+}
+
+// A backup killed at any of its file operations leaves under the name the backup that stood there, or the new one
+// whole, and the database as it was; what one killed halfway left beside the name goes with the next backup.
+TEST_F(BackupTest, KilledLeavesAWholeBackupAndItsFileForTheNextOne)
+{
+    database_.Close();
+    const std::string backup = Beside("family.vbk");
+    const std::string lastWeeks = "last week's backup";
+    const std::string bytes = Bytes();
+    const std::string content = HeaderBytes(Path(), SomeTime) + bytes;
+    const auto writeOver = [&] {
+        const platform::ReplaceConsent consent(backup);
+        return WriteBackupFile(Path(), backup, SomeTime);
+    };
+    WriteWholeFile(backup, lastWeeks);
+    const std::vector<std::string> names = NamesIn(FolderOf(backup));
+    platform::SetFileFault(platform::FileFaultMode::Off, 0);
+    ASSERT_EQ(writeOver(), BackupResult::Written);
+    const int operations = platform::MutatingFileOperations();
+
+    // Halfway, the new backup is being written.
+    WriteWholeFile(backup, lastWeeks);
+    ASSERT_EQ(BackupKilledAt(Path(), backup, operations / 2), 77);
+    EXPECT_EQ(ReadWholeFile(backup), lastWeeks);
+    EXPECT_TRUE(fs::exists(platform::ReplacingPathOf(backup))) << "the killed backup's file";
+    ASSERT_EQ(writeOver(), BackupResult::Written);
+    EXPECT_TRUE(Uncompressed(backup) == content);
+    EXPECT_EQ(NamesIn(FolderOf(backup)), names);
+
+    for (int n = 1; n <= operations; ++n) {
+        WriteWholeFile(backup, lastWeeks);
+        ASSERT_EQ(BackupKilledAt(Path(), backup, n), 77) << "operation " << n;
+        EXPECT_TRUE(ReadWholeFile(backup) == lastWeeks || Uncompressed(backup) == content) << "operation " << n;
+        EXPECT_TRUE(Bytes() == bytes) << "operation " << n;
+        platform::RemoveLeftoversOf(backup);
+    }
 }
 
 // A restore into a companion's name of a database that another copy of the program holds (its lock, its lock's
